Deleting a tree, copying a tree for a move, and giving the owner write permission below a folder each contain their own copy of the same loop: read the folder's entries, skip "." and "..", and collect the names. Two of them also repeat the opening and closing of the folder around it. A later correction to how a folder is listed would have to be made three times, and a missed copy would make the commands disagree. Please have the listing rule stated once and shared by these three walks. Results, error values, messages and processing order must stay as they are.

The same walk over a folder stands in RemoveTreeAt, CopyTreeVerified and GiveOwnerWriteBelow. Each declares a vector called names, calls readdir until it returns null, skips "." and ".." with two strcmp calls, and appends the rest. The three loops are identical today, so this is not a bug. The weakness is that the rule for what counts as an entry has three homes, and all of these functions recurse, so a slip in the skipping of "." or ".." in any one of them would do real harm.

The functions differ in how they hold the DIR. CopyTreeVerified and GiveOwnerWriteBelow open a folder by path, read the names and close it before they touch any entry. RemoveTreeAt needs the stream for longer, because it passes dirfd(dir) to the recursive call for each name and calls closedir only after that loop. A single helper that takes a path and returns names would therefore suit two of them and break the third.

That points to two small layers. EntryNames takes an open DIR, collects the names and leaves the stream open for its caller. ReadFolderNames takes a path, calls opendir, uses EntryNames and closes the stream again. RemoveTreeAt calls the first, and the other two call the second. I could move RemoveTreeAt to paths so that one helper is enough, but its descent through descriptors is deliberate, and a tidy-up is no reason to alter how deletion reaches its entries.

The failure of opendir needs care, because the two path-based callers treat it differently. CopyTreeVerified returns errno, while GiveOwnerWriteBelow prints "Access denied - " with the shown name, sets failed and returns. ReadFolderNames should therefore report nothing itself. It returns an empty optional straight after the failed opendir, with no other system call in between, so errno still holds the cause when CopyTreeVerified reads it. An optional also keeps an empty folder, which gives an empty vector, apart from a folder that cannot be opened.

Take a folder whose readdir order is ".", "b", "..", ".a". Under the present loops names becomes {"b", ".a"}: the two special entries are dropped, the dot file is kept, and the order is that of readdir. EntryNames applies the same test to the same sequence and gives {"b", ".a"} as well. I do not sort the names, since GiveOwnerWriteBelow prints its messages in the order of the walk and the order should not change.

Now take a folder that the process may not read, so that opendir fails with EACCES. Today CopyTreeVerified returns EACCES at its check of dir. With the shared helper names is empty as an optional, and the function returns errno, which is still EACCES. For GiveOwnerWriteBelow with shown equal to "c:\docs", the output is "Access denied - c:\docs" and failed becomes true, both before and after.

The present loops treat every null from readdir as the end of the folder, and I keep that, because treating it differently would change what the commands return. The comment in RemoveTreeAt about reading all names before any is removed also stays true, since EntryNames finishes the walk before the first unlinkat call on an entry. In the two path-based walks the stream is still closed before the recursion starts, so a deep tree holds no more descriptors open there than it does now. The helpers belong above RemoveTreeAt, which is the first to use them, and no header has to change because they serve only this file.

Existing tests of these commands should pass untouched, and they are the main guard here. If I wanted to pin the shared rule down further, I would use a tree with a dot file, an empty subfolder and a nested file. I would remove it recursively, move it with ForceCopyingMoves on, and clear read-only below it. The dot file must be handled in each case, and the empty subfolder must come through the copying move as an empty folder and not as an error.

@@ -75,6 +75,27 @@
 bool IsFolder(const std::string& linux) {
     struct stat st{};
     return stat(linux.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in an open folder without "." and "..", in readdir's order; the stream stays open for
+// the caller.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// The same for a folder given by path, which is closed again before the names are used; nothing
+// when it cannot be opened, with opendir's errno left for the caller.
+std::optional<std::vector<std::string>> ReadFolderNames(const std::string& linux) {
+    DIR* dir = opendir(linux.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names = EntryNames(dir);
+    closedir(dir);
+    return names;
 }
 
 // Keeps going past failures and returns the first errno recorded in the shared firstError, 0 when
@@ -107,11 +128,7 @@
         return firstError;
     }
     // All names are read before any is removed, so the unlinks do not disturb the readdir walk.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
+    std::vector<std::string> names = EntryNames(dir);
     for (const auto& n : names) RemoveTreeAt(dirfd(dir), n.c_str(), firstError);
     closedir(dir);
     // The folder goes after its contents; if a child failed, this rmdir fails too, but the child's
@@ -226,15 +243,9 @@
     // does not change the copy's times.
     struct stat st{};
     if (lstat(from.c_str(), &st) != 0) return errno;
-    DIR* dir = opendir(from.c_str());
-    if (!dir) return errno;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    for (const auto& name : names) {
+    auto names = ReadFolderNames(from);
+    if (!names) return errno;
+    for (const auto& name : *names) {
         std::string src = from + "/" + name, dst = to + "/" + name;
         struct stat es{};
         if (lstat(src.c_str(), &es) != 0) return errno;
@@ -384,19 +395,13 @@
 // shown builds the Windows-style name with '\' for the messages; items whose lstat fails and links
 // are skipped silently, and a failure is reported per item while the walk goes on.
 void GiveOwnerWriteBelow(const std::string& linux, const std::string& shown, bool& failed, CommandIo& io) {
-    DIR* dir = opendir(linux.c_str());
-    if (!dir) {
+    auto names = ReadFolderNames(linux);
+    if (!names) {
         ErrorLine(io, "Access denied - " + shown);
         failed = true;
         return;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(dir);
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         std::string path = linux + "/" + name, itemShown = shown + "\\" + name;
         struct stat st{};
         if (lstat(path.c_str(), &st) != 0) continue;
